When an input to the volume-set fuzz target fails, there is no easy way to look at the set that the run was given. The volume files exist only in the scratch folder, and sealing may have changed their bytes since the input was read.

For replaying one input by hand, setting REPRODISK_FUZZ_KEEP to a folder should leave there the volume files exactly as the run gets them, the operator's answers, and a short readable account of the run's settings. They must survive a crash. Without the variable, the target should behave as it does today.

The harness turns one settings byte and the bytes behind it into a volume set, writes the set under `scratch_root()`, mounts it as a DOS drive and runs the program over it. For finding faults that is enough. For understanding one afterwards it is awkward, because the artefact libFuzzer saves is the raw input and not the set that the program reads.

The two can differ in content as well as in layout. When `seal` is true, `seal_volume` runs over each element of `volumes` before anything is written, so bytes copied by hand out of the input may not match what the program validates. The files themselves go into `PROG` below the scratch folder. That folder is emptied by `begin_input` for the next input, and the process normally removes it at exit, so it is no dependable place to look for the set.

The rest of the run is also spread over the settings byte. Bit 5 selects drive `A` or `D`, bit 6 adds `/debug`, and bit 7 cuts the operator's answers to a single `y`. The disk-full limit is not in the input at all; it is a literal in the call to `platform_add_fault`. Someone studying a failure has to collect all of that by reading the harness.

I want this to be an environment variable. The support header already has REPRODISK_FUZZ_VERBOSE for replaying one input by hand, so REPRODISK_FUZZ_KEEP fits the same habit. A setting inside the input would be worse: the comment at the top gives every bit of the settings byte a use, and a second settings byte would shift the meaning of every saved input.

The obvious alternative is to stop cleaning the scratch folder when the variable is set. I reject that because the scratch folder holds the state after the run, including whatever the program wrote, and its name is random. The useful record is the state before the run, in a place that the developer chooses. Writing the set out a second time from `volumes` gives exactly that, and the scratch handling stays untouched.

The timing matters most. `fail_check` aborts, and a real crash does not come back either, so the set has to be written before `run_program_with`. It also has to come after `arguments` is complete, so that the recorded command line includes `/debug` where it applies. The place directly before the run meets both conditions.

Take a settings byte of 0x45 as a first example. The low two bits give 1, so `file_count` is 2; bit 2 asks for sealing, bit 5 is clear and bit 6 is set. Today the two sealed files exist only below the scratch folder, and the command line exists only in `arguments`. With the variable set, the chosen folder also gets both files after sealing. `RUN.TXT` holds the command line with drive `D:` for the program, `C:\OUT` as the target and `/debug` at the end, and then the program drive, the fault text and the size of each volume. `ANSWERS.TXT` holds the full list of yes answers.

A settings byte of 0xAA shows the other side. It gives three files, no sealing, drive `A:`, no `/debug` and the short answers. `ANSWERS.TXT` is then the single line `y`, and `RUN.TXT` names `A:` as the program drive. To make sure the recorded answers are the ones used, I put the expression now passed straight to `begin_input` into a variable that both places share. The fault text becomes a constant for the same reason: two copies of `diskfull:4194304` could drift apart, and the account would then be wrong without anyone noticing.

Stale files need care. If one input leaves three volumes and the next has only one, the leftover companions would make the folder show a set that was never run, and a missing companion is one of the situations this harness exercises. So before writing, I remove the names that the harness can produce, for all entries of `PROGRAM_NAMES` and up to the largest file count. I do not empty the folder, because the developer chose it and it may hold other things. The count of three becomes `MAX_FILES`, so the clean-up and the `file_count` expression agree; the value of that expression does not change.

Failures should be loud. If the folder cannot be made, or an old volume cannot be removed, `fail_check` stops the harness with the path. Quietly carrying on would leave the developer reading a set from some other input. A folder that already exists is fine, since the same input may be executed more than once. An empty variable counts as unset, because an empty path names no folder.

During ordinary fuzzing with the variable set, each input overwrites the one before, so after a crash the folder holds the crashing set. That is useful, though slow, and several processes sharing one folder would overwrite each other's files. The header comment therefore describes the option as meant for one input replayed by hand. I also avoid calling the kept `.EXE` runnable: its bytes come from the fuzzer, so the account only records what the run was given. `reprodisk-tool` reads sets through the program's own subsystems, so it is probably the natural next step for examining one.

No existing check is touched, and without the variable nothing is written outside the scratch folder. A test should replay a sealed input of two files and compare the kept files with those in `PROG` byte for byte. It should then replay an input with one file into the same folder and confirm that the second volume is gone. An input that trips a check should still leave its set behind, and a run without the variable should create no folder.

@@ -11,12 +11,24 @@
 //   bit  5    the program runs from drive A: (a missing companion is asked for)
 //   bit  6    "/debug"
 //   bit  7    the operator's answers run out after the first question
+//
+// For replaying one input by hand: with REPRODISK_FUZZ_KEEP=FOLDER in the
+// environment the set is also left in FOLDER, just before the run. It gets the
+// volume files as the run gets them (sealed where bit 2 asks for it), the
+// operator's answers in ANSWERS.TXT and the run's settings in RUN.TXT. FOLDER
+// is made when it is missing; what an earlier input left there is replaced.
 #include "fuzz_support.h"
 #include "volumes/volumes.h"
 
 namespace {
 
 using namespace fuzz;
+
+// The most volume files that one input gives.
+const size_t MAX_FILES = 3;
+
+// Files that a decoded module writes are bounded by this fault.
+const char DISK_FULL_FAULT[] = "diskfull:4194304";
 
 struct ProgramName {
     const char* base;
@@ -71,12 +83,50 @@
         if (name != "OUT") fail_check("new entry beside the target:", name);
 }
 
+void write_text(const fs::path& path, const std::string& text) {
+    write_file(path, Bytes(text.begin(), text.end()));
+}
+
+// What the run is given besides the bytes of the volumes, for a reader.
+std::string describe_run(const ProgramName& name, const std::vector<Bytes>& volumes,
+                         const std::vector<std::string>& arguments) {
+    std::string text = "command line:";
+    for (const std::string& argument : arguments) text += " " + argument;
+    text += "\nprogram drive: " + arguments[0].substr(0, 2) + " (this folder)\n";
+    text += "target drive: C: (an empty folder, and the current one)\n";
+    text += std::string("fault: ") + DISK_FULL_FAULT + "\n";
+    text += "operator's answers: ANSWERS.TXT\n";
+    for (size_t k = 0; k < volumes.size(); k++)
+        text += "volume " + std::to_string(k + 1) + ": " + companion_name(name, k) + ", " +
+                std::to_string(volumes[k].size()) + " bytes\n";
+    return text;
+}
+
+// Leaves the set in folder. Volume files of an earlier input go first, so that
+// a companion missing from this set is missing there too.
+void keep_set(const fs::path& folder, const ProgramName& name, const std::vector<Bytes>& volumes,
+              const std::string& answers, const std::vector<std::string>& arguments) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error)) fail_check("cannot make", folder.string());
+    for (const ProgramName& earlier : PROGRAM_NAMES) {
+        for (size_t k = 0; k < MAX_FILES; k++) {
+            const fs::path old_volume = folder / companion_name(earlier, k);
+            fs::remove(old_volume, error);
+            if (error) fail_check("cannot remove", old_volume.string());
+        }
+    }
+    for (size_t k = 0; k < volumes.size(); k++) write_file(folder / companion_name(name, k), volumes[k]);
+    write_text(folder / "ANSWERS.TXT", answers);
+    write_text(folder / "RUN.TXT", describe_run(name, volumes, arguments));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputReader input(data, size);
     const uint8_t settings = input.byte();
-    const size_t file_count = (settings & 3) % 3 + 1;
+    const size_t file_count = (settings & 3) % MAX_FILES + 1;
     const bool seal = settings & 0x04;
     const ProgramName& name = PROGRAM_NAMES[(settings >> 3) & 3];
     const bool from_floppy = settings & 0x20;
@@ -89,7 +139,8 @@
     if (seal)
         for (Bytes& volume : volumes) seal_volume(volume);
 
-    begin_input(few_answers ? "y\n" : yes_answers());
+    const std::string answers = few_answers ? "y\n" : yes_answers();
+    begin_input(answers);
     const fs::path program_folder = scratch_root() / "PROG";
     const fs::path target_folder = scratch_root() / "HD";
     fs::create_directory(program_folder);
@@ -102,11 +153,15 @@
     platform_mount('C', target_folder.c_str());
     platform_set_current("C:\\");
     // Files that a decoded module writes are bounded, whatever its sizes say.
-    platform_add_fault("diskfull:4194304");
+    platform_add_fault(DISK_FULL_FAULT);
 
     std::vector<std::string> arguments = {std::string(1, program_drive) + ":\\" + companion_name(name, 0),
                                           "C:\\OUT"};
     if (debug) arguments.push_back("/debug");
+    // Before the run, so that the set is there when the run crashes.
+    const char* keep_folder = std::getenv("REPRODISK_FUZZ_KEEP");
+    if (keep_folder != nullptr && *keep_folder != '\0')
+        keep_set(keep_folder, name, volumes, answers, arguments);
     int status = run_program_with(arguments);
     if (status != 0 && status != 1) fail_check("exit status", std::to_string(status));
     end_input();
